When Windows has neither the layout's Japanese Gothic nor a usable copy of the font the program carries, the font catalog settles on a family name that may not be installed. Windows then picks a face by itself, even if a perfectly good Japanese Gothic is present. In that situation the catalog should use an installed Japanese Gothic, so that the partly Japanese game text keeps a suitable face. The chosen name must stay plain ASCII. Machines where the layout's font is installed or the carried font loads must see no difference, and neither must those with no suitable Gothic.

The FontCatalog constructor tries the layout's Gothic under its English and Japanese names and stops if HasFontFamily finds either. Otherwise it sets gothic_ to kFallbackFamily and asks FallbackFontBytes for the carried font. If that span is empty it returns at once, and the comment there admits that Windows picks a face by itself. So gothic_ is then a name nobody has checked against the installed families.

There is a second way into the same state. The result of AddFontMemResourceEx goes into fallback_ but is not examined, and gothic_ takes the family from the bytes whether or not the load worked. If the call returns null, the catalog holds the name of a font that is not loaded. Both routes deserve the same treatment, so I want one test after the load attempt rather than a special case inside the early return.

This face matters well beyond one window. The menu bar, the controls window and the back-end's own box all get their text from CreateUiFont, which is documented as setting the Gothic, and GothicFace offers the same name for RTF. A wrong name here probably does not leave the text blank, since GDI always substitutes something, but the substitute is chosen without our saying that we want a Japanese sans serif.

The test has to respect a GDI rule: a font added with AddFontMemResourceEx is private and does not appear in enumeration. HasFontFamily would therefore report a successfully loaded carried font as missing. For that reason fallback_ is checked first, and a non-null handle ends the matter. When the handle is null, I still ask HasFontFamily about gothic_ before looking elsewhere. A machine where the carried family happens to be installed system-wide works today, and it should keep exactly that face.

For the search itself, FontsAndColors.h already has kGothicFamilies, the wanted Gothics in order, so those come first. That list has none of the families Windows itself supplies, so I add a short one here with Yu Gothic and Meiryo, each with its UI variant first because those are drawn for menus and dialogs. It belongs in this file because only this back-end would use it. I do not put these names ahead of the carried font: that would change the look on machines where the present arrangement works.

Named lists go stale, so a last step enumerates whatever supports Japanese and takes the first family that fits. TakeGothic has to be selective. It wants FF_SWISS, so that a serif Mincho does not stand in for a Gothic. It skips raster fonts, because old system bitmap faces can also claim the Japanese character set and do not scale. It skips names beginning with an at sign, which are the vertical variants. It also skips names that are not ASCII, because GothicFace promises plain ASCII. Enumeration order is up to GDI, so this step gives a reasonable face rather than a preferred one.

Both the named lookup and the open search need the same LOGFONTW setup that HasFontFamily does now, differing in character set and callback. I move that setup into EnumFamilies and let HasFontFamily call it with DEFAULT_CHARSET and NoteFamily, so its answers do not change. The search passes SHIFTJIS_CHARSET instead, which means that a family with a familiar name but no Japanese coverage is passed over. Adding a character set parameter to HasFontFamily is not an option worth taking, since it is declared in the header and its present meaning is the right one for its other uses.

Take a build without the font resource, on a Windows that lacks MS PGothic and IPAPGothic but has Yu Gothic UI. At present bytes is empty, the constructor returns, and gothic_ is "IPAPGothic", which matches nothing. With the search in place, fallback_ is null, HasFontFamily rejects "IPAPGothic", kGothicFamilies yields nothing, and gothic_ becomes "Yu Gothic UI".

Now take a carried font whose bytes say "IPAPGothic" but whose load fails, on a machine whose sole Japanese family is "Noto Sans JP". Today gothic_ is again "IPAPGothic". Neither list contains that exact name, since kGothicFamilies has "Noto Sans CJK JP", so the open search decides. It returns "Noto Sans JP" provided that the font reports itself as FF_SWISS. If nothing qualifies, InstalledGothic returns an empty string and gothic_ keeps its earlier value, leaving the choice to Windows as it is now.

UsesFallback stays truthful without any change, because it looks at fallback_, and a stand-in found among installed fonts leaves that null. A test of the constructor depends on the fonts of the machine, so the steadier things to pin down are TakeGothic's rules, with made-up LOGFONTW values: a Swiss scalable ASCII name is taken, while a vertical, raster, serif or Japanese-named one lets enumeration continue. A manual check on a build without the resource should also confirm that GothicFace names an installed family, and that a normal build still reports the carried font.

@@ -1,6 +1,7 @@
 // Finding and making the window's fonts.
 #include "platform/win32/Win32Fonts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <span>
@@ -16,9 +17,25 @@
 // The fallback's family when its bytes do not say (they always should).
 constexpr const wchar_t* kFallbackFamily = L"IPAPGothic";
 
+// The Japanese Gothics Windows itself comes with, besides the layout's, the
+// most wanted first; looked for after kGothicFamilies.
+constexpr const char* kWindowsGothicFamilies[] = {"Yu Gothic UI", "Yu Gothic", "Meiryo UI", "Meiryo"};
+
 int CALLBACK NoteFamily(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metric*/, DWORD /*type*/, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// Takes the first family fit to stand for the Gothic: sans serif, scalable,
+// not a vertical variant ("@..."), and of an ASCII name, as GothicFace() promises.
+int CALLBACK TakeGothic(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD type, LPARAM found) {
+  const std::wstring face = font->lfFaceName;
+  const bool sans_serif = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+  const bool scalable = (type & RASTER_FONTTYPE) == 0;
+  const bool ascii = std::all_of(face.begin(), face.end(), [](wchar_t c) { return c < 0x80; });
+  if (!sans_serif || !scalable || !ascii || face.starts_with(L'@')) return 1;  // go on looking
+  *reinterpret_cast<std::wstring*>(found) = face;
+  return 0;
 }
 
 std::span<const unsigned char> FallbackFontBytes() {
@@ -30,15 +47,40 @@
   return {static_cast<const unsigned char*>(bytes), SizeofResource(nullptr, resource)};
 }
 
+// Shows note the installed fonts of that family (of any family, for an empty
+// name) that have the character set; found is handed on to it.
+void EnumFamilies(const std::wstring& face, BYTE charset, FONTENUMPROCW note, void* found) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  WindowDc screen(nullptr);
+  EnumFontFamiliesExW(screen.Get(), &wanted, note, reinterpret_cast<LPARAM>(found), 0);
+}
+
+// The first of the families Windows has with Japanese characters; empty for none.
+std::wstring FirstInstalled(std::span<const char* const> families) {
+  for (const char* family : families) {
+    const std::wstring face = Wide(family);
+    bool found = false;
+    EnumFamilies(face, SHIFTJIS_CHARSET, NoteFamily, &found);
+    if (found) return face;
+  }
+  return {};
+}
+
+// An installed Japanese Gothic, a known one if possible; empty for none.
+std::wstring InstalledGothic() {
+  std::wstring face = FirstInstalled(kGothicFamilies);
+  if (face.empty()) face = FirstInstalled(kWindowsGothicFamilies);
+  if (face.empty()) EnumFamilies(L"", SHIFTJIS_CHARSET, TakeGothic, &face);
+  return face;
+}
+
 }  // namespace
 
 bool HasFontFamily(const std::wstring& face) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   bool found = false;
-  WindowDc screen(nullptr);
-  EnumFontFamiliesExW(screen.Get(), &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFamilies(face, DEFAULT_CHARSET, NoteFamily, &found);
   return found;
 }
 
@@ -52,11 +94,18 @@
   }
   gothic_ = kFallbackFamily;
   const auto bytes = FallbackFontBytes();
-  if (bytes.empty()) return;  // a build without it: Windows picks a face by itself
-  DWORD installed = 0;
-  fallback_ = AddFontMemResourceEx(const_cast<unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()), nullptr,
-                                   &installed);
-  if (const auto family = TrueTypeFamilyName(bytes)) gothic_ = Wide(*family);
+  if (!bytes.empty()) {
+    DWORD installed = 0;
+    fallback_ = AddFontMemResourceEx(const_cast<unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                     nullptr, &installed);
+    if (const auto family = TrueTypeFamilyName(bytes)) gothic_ = Wide(*family);
+  }
+  // A font loaded from memory is never enumerated, so its handle is what tells.
+  if (fallback_ != nullptr || HasFontFamily(gothic_)) return;
+  // A build without the fallback, or one that did not load: another Gothic
+  // Windows has; without any, Windows picks a face by itself.
+  const std::wstring stand_in = InstalledGothic();
+  if (!stand_in.empty()) gothic_ = stand_in;
 }
 
 FontCatalog::~FontCatalog() {
